A script that needs a run of consecutive byte values, such as all 256 values to exercise a binary transfer, must spell each one out or keep a separate file. Byte items should accept an inclusive range written like 0x00..0xFF or NUL..US, wherever a byte word is allowed, including end= lists. A range that is incomplete, malformed or backwards should be a syntax error with a clear reason.

WordBytes turns one word into bytes, and its comment lists what it knows: a control name, 0xNN, hex:... and file:.... None of these expresses a run of consecutive values. A word such as 0x00..0xFF matches none of them, so it reaches the last line and fails with unknown byte item "0x00..0xFF". A script author who wants every byte value, which is a natural payload when data is DLE-escaped, has to write 256 values in hex or point to a binary file. Both are hard to review, and a missing value is easy to overlook.

I put the range in WordBytes, because it is the place where a word becomes bytes. Callers that go through it, probably both the byte items and the end= list, then get ranges without any change of their own. Repeating a range should also work as it does for any other item, since that is probably applied to whatever WordBytes returns. A separate command or option would serve only one kind of step. The check for ".." belongs at the very end, after the file: case, because a path like file:../data.bin contains the same two dots and must still be read as a path.

ByteRange reads its two ends by calling WordBytes again, so names and 0xNN need no second parser. That reuse needs a guard, because the second end could otherwise be a hex: or file: item, or another range. I therefore reject a second end that contains a colon or "..", as well as an empty end on either side, with the message that a byte range is FIRST..LAST. The first end needs no such guard: it stops at the first "..", and a word that starts with hex: or file: should already have been handled before the range check. After that, each end contributes one byte, so ends[0] and ends[1] are safe to read.

The ends are converted through uint8_t before they are compared, because a plain char may be signed and 0xFF would then sort below 0x00. The loop counter is an int, so a range that ends at 0xFF terminates. With the new lines 0x41..0x43 appends "ABC", where today it is an unknown byte item, and 0x00..0xFF appends 256 bytes. Equal ends give a single byte. A backwards range such as 0x43..0x41 fails with its own reason, because silently producing nothing would hide a typing mistake.

Words with ".." that are wrong still fail, but the reason can differ: abc..US now names abc as the unknown item instead of the whole word. Tests should pin down the 256 bytes of the full range in order, NUL..US with its 32 values, and a range with equal ends. They should also check that ..0x05, 0x01.., 0x01..0x02..0x03, 0x01..hex:05 and a backwards range are refused, and that a file: path starting with ../ is still treated as a path.

@@ -312,7 +312,8 @@
     return true;
   }
 
-  // A word that stands for bytes: a control name, 0xNN, hex:..., file:...
+  // A word that stands for bytes: a control name, 0xNN, hex:..., file:... or a range FIRST..LAST
+  // whose ends are names or 0xNN
   bool WordBytes(const std::string& w, std::string& out) {
     uint8_t b = 0;
     if (NamedByte(w, b)) {
@@ -345,7 +346,29 @@
       out += content.str();
       return true;
     }
+    // Checked after hex: and file:, so the dots in file:../name stay part of the path.
+    std::size_t dots = w.find("..");
+    if (dots != std::string::npos) return ByteRange(w.substr(0, dots), w.substr(dots + 2), out);
     return Fail("unknown byte item \"" + w + "\"");
+  }
+
+  // Appends every byte value from first up to and including last, so 0x41..0x43 gives "ABC" and
+  // 0x00..0xFF gives all 256 values. Equal ends give one byte; a range that runs backwards is an
+  // error, because an empty result would hide a typing mistake.
+  bool ByteRange(const std::string& first, const std::string& last, std::string& out) {
+    // Without a colon or further dots in last, WordBytes can only read it as a single byte. The
+    // caller has already split at the first dots and handled the hex: and file: prefixes.
+    if (first.empty() || last.empty() || last.find(':') != std::string::npos ||
+        last.find("..") != std::string::npos)
+      return Fail("a byte range is FIRST..LAST");
+    std::string ends;
+    if (!WordBytes(first, ends) || !WordBytes(last, ends)) return false;
+    // Compared as unsigned values; the int counter lets a range end at 0xFF.
+    int from = static_cast<uint8_t>(ends[0]);
+    int to = static_cast<uint8_t>(ends[1]);
+    if (from > to) return Fail("byte range runs backwards: " + first + ".." + last);
+    for (int b = from; b <= to; ++b) out.push_back(static_cast<char>(b));
+    return true;
   }
 
   // The value after "hex:", "file:" or "key=": the rest of the word, or a
